The check that a deterministic document ID differs from the static one compares everything from /ID to the end of each file. A difference elsewhere in that tail satisfies it. It should compare the IDs themselves and require the deterministic one to be digest-sized.

The test writes one empty document with a deterministic ID and one with a static ID, and expects the IDs to differ. What it passes to EXPECT_NE is once.substr(once.find("/ID")) and the same expression for fixed. Since substr gets no length, each side runs from /ID to the last byte of the file. That tail also holds whatever follows the ID, including the startxref offset, so the assertion can succeed for a reason unrelated to the ID. The two ASSERT_NE checks before it only establish that the characters /ID occur somewhere.

Suppose both tails begin with the same ID array, but one continues with startxref 100 and the other with startxref 101. The present comparison sees two different strings and passes, although the digest has had no effect on the ID. If only the IDs are compared, the two values are equal and EXPECT_NE fails, as it should. When the IDs really differ, both forms pass.

I could cut the substring at the closing bracket, but that ties the test to how the writer spells the array. qpdf is already used here to read documents from memory, so I prefer to reopen the written bytes and take /ID from the trailer. I compare the second string of the array, the one that identifies this particular version of the file. A missing or misshapen array gives an empty string, which the test must reject before comparing, otherwise an absent ID would count as different.

The deterministic ID comes from an MD5 digest, so its raw value should be exactly 16 bytes, and pinning that size also catches a truncated or empty result. For the static ID I only require that it is not empty, because its length is not what this test is about. The check that two deterministic writes give identical bytes stays as it is, since there the whole file is the right thing to compare.

@@ -53,6 +53,16 @@
   return written(w);
 }
 
+// The second string of the /ID array in a written document's trailer, as raw
+// bytes; empty when the trailer has no such array.
+std::string documentId(const std::string& bytes) {
+  QPDF pdf;
+  pdf.processMemoryFile("written", bytes.data(), bytes.size());
+  QPDFObjectHandle id = pdf.getTrailer().getKey("/ID");
+  if (!id.isArray() || id.getArrayNItems() != 2) return {};
+  return id.getArrayItem(1).getStringValue();
+}
+
 // A plain PDF of one empty page, with a correct cross-reference table.
 std::string plainPdf() {
   const std::vector<std::string> objects{
@@ -105,9 +115,11 @@
   EXPECT_TRUE(mapped("libgnutls"));
   EXPECT_EQ(writeEmpty(deterministic), once);
   const std::string fixed = writeEmpty([](QPDFWriter& w) { w.setStaticID(true); });
-  ASSERT_NE(fixed.find("/ID"), std::string::npos);
-  ASSERT_NE(once.find("/ID"), std::string::npos);
-  EXPECT_NE(once.substr(once.find("/ID")), fixed.substr(fixed.find("/ID")));
+  const std::string onceId = documentId(once);
+  const std::string fixedId = documentId(fixed);
+  ASSERT_EQ(onceId.size(), 16u);  // the length of an MD5 digest
+  ASSERT_FALSE(fixedId.empty());
+  EXPECT_NE(onceId, fixedId);
 
   // AES-256 with an owner password (random salts and keys, SHA-2): the
   // document opens again without a password, and with the owner's.
